The GRM window close test covers one situation: the pointer has been over the velocity panel, so the "Dist:" and "Vel:" readout stands in the main window's status bar when File > Close is chosen. A user may also open the GRM window and close it at once, without a readout ever being written. Please cover that situation as well, and hold it to the same expectations: the spread's counts, the misfit texts and an empty last part. The existing case must keep every check it has, and both cases should judge the status bar identically.

The present test opens the GRM window, lets the pointer write its readout, stores the status texts in `in_grm` and then closes the window. Afterwards it requires five status parts: shots, receivers, a text starting with "RMS:", one starting with "AVG:", and an empty last part. The header comment describes the same sequence, so the file only speaks for a close that follows a readout.

That leaves a plain gap. Nothing here says what the status bar holds when the window is closed before the pointer reaches the velocity panel. A program that put its texts back only after a "Dist:" readout had been written would satisfy the present test, because the readout is always there. If the GRM window changed the bar in any other way on its way in, such a conditional restore would leave the main window with the wrong texts, and this file would not notice.

I want a second case rather than another step in the first one. The idle handler in the first case reads `in_grm` and closes in the same turn, and its assertions on parts 2 and 3 depend on the readout being present. Making the pointer movement optional there would mean making those assertions conditional too, which weakens a check that works. A separate case with its own project name leaves them exactly as strict as they are.

The two cases share two things: how the window is closed and what the main window must show afterwards. The close has to queue a responder that gives `MB_RESULT_NO` to a message box and button 1 to any other request, and then post the menu message. I move that into `close_grm_window`, and the five-part check into `expect_main_window_texts`. Copying them would let the two cases drift apart, while the point is that the bar is judged by one standard. Free functions in the anonymous namespace are enough, since neither needs the fixture's members, and `GrmWindowClose` can stay an alias of `GrmProgramTest`.

For driving the new case I use the fixture's `run_grm_steps`, which serves the waiting window one step for each turn of the idle handler. It also fails the test if the window still waits after the last step, and it removes the handlers and any responder left over. With a single step, the first turn closes the window, so no pointer message is posted in between. The first case keeps its own handler, because it has to read the texts between the move and the close.

Two inputs show the difference. With the pointer at the middle of the panel, `in_grm[2]` starts with "Dist:", and after the close part 2 must start with "RMS:"; that holds under the present lines and is checked the same way under the new ones. With no pointer movement, the present lines check nothing. Under the new lines, if part 2 were an empty string after the close, `rfind("RMS:", 0)` would give `npos` instead of 0 and the expectation would fail.

The new case should not assert anything about the bar while the GRM window is open. What the window writes there before the pointer arrives is not something this file establishes, and a guess would tie the test to a detail it has no need of. It does have to confirm that the window really closed, so it checks that window 0 has menu 30001 before it looks at the texts. Otherwise a window that stayed open could produce confusing status failures.

The size check in the shared function stays an `ASSERT_EQ`, since the lines after it index parts 0 to 4. Inside a helper it returns from the helper only, which is harmless because the call is the last statement of both cases. The header comment also needs a sentence for the second situation, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // What the GRM window showed in the main window's status bar goes with the
 // window: the pointer over the GRM window's velocity panel writes its
 // "Dist:" and "Vel:" readout, and after File > Close the status bar holds the
-// main window's own texts (the spread's counts and the misfit).
+// main window's own texts (the spread's counts and the misfit). It holds them
+// too when the window closes before the pointer came over the panel.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 namespace t = tv::testing;
 
 using GrmWindowClose = GrmProgramTest;
+
+// File > Close of the waiting GRM window, answering whatever it asks with
+// its default.
+void close_grm_window() {
+    t::respond([](const t::ModalRequest& r) {
+        t::ModalAnswer a;
+        a.button = r.kind == t::ModalRequest::Kind::MessageBox ? MB_RESULT_NO : 1;
+        return a;
+    });
+    t::post_message(MSG_MENU, 0, 1);
+}
+
+// The status bar holds the main window's own texts in all its parts.
+void expect_main_window_texts() {
+    const std::vector<std::string> texts = t::status_texts(0);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_NE(texts[0].find(" Shots"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(" Receivers"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[2].rfind("RMS:", 0), 0u) << texts[2];
+    EXPECT_EQ(texts[3].rfind("AVG:", 0), 0u) << texts[3];
+    EXPECT_EQ(texts[4], "");
+}
 
 TEST_F(GrmWindowClose, TheMainStatusBarKeepsNothingOfTheGrmWindow) {
     open_grm_spread("close");
@@ -33,13 +56,7 @@
             }
             case 1:
                 in_grm = t::status_texts(0);
-                // Close, answering whatever the window asks with its default.
-                t::respond([](const t::ModalRequest& r) {
-                    t::ModalAnswer a;
-                    a.button = r.kind == t::ModalRequest::Kind::MessageBox ? MB_RESULT_NO : 1;
-                    return a;
-                });
-                t::post_message(MSG_MENU, 0, 1);
+                close_grm_window();
                 return;
             default:
                 ADD_FAILURE() << "the GRM window still waits at step " << step;
@@ -56,13 +73,16 @@
     ASSERT_GE(in_grm.size(), 4u);
     ASSERT_EQ(in_grm[2].rfind("Dist:", 0), 0u) << in_grm[2];
     ASSERT_EQ(in_grm[3].rfind("Vel:", 0), 0u) << in_grm[3];
-    const std::vector<std::string> after = t::status_texts(0);
-    ASSERT_EQ(after.size(), 5u);
-    EXPECT_NE(after[0].find(" Shots"), std::string::npos) << after[0];
-    EXPECT_NE(after[1].find(" Receivers"), std::string::npos) << after[1];
-    EXPECT_EQ(after[2].rfind("RMS:", 0), 0u) << after[2];
-    EXPECT_EQ(after[3].rfind("AVG:", 0), 0u) << after[3];
-    EXPECT_EQ(after[4], "");
+    expect_main_window_texts();
+}
+
+// The window closes at its first wait: the pointer wrote no readout.
+TEST_F(GrmWindowClose, TheMainStatusBarHasItsOwnTextsWithoutAReadout) {
+    open_grm_spread("unread");
+    answer_grm_start();
+    run_grm_steps({close_grm_window});
+    ASSERT_EQ(t::window_menu(0), 30001) << "the GRM window did not close";
+    expect_main_window_texts();
 }
 
 }  // namespace
